The part that reads an event's alarms back into days and minutes leads is harder to follow than its rules are. The test for an alarm's kind is written out twice, each time with its own null check. The rounding to whole days sits inside a conditional expression, and the rounding to whole minutes takes a detour through floating point although every value is an integer number of seconds. Please simplify this so that each rule is stated once and the branches read as the rules themselves. The leads returned for any event must stay exactly as they are.

The loop in readAlarms decides for each alarm whether its lead counts as days or as minutes. The decision itself is small, but it is buried in mechanics. Two branches repeat the same pattern of a null check on kind followed by std::strcmp. The third branch combines the choice between whole-day and timed events with the arithmetic for rounding up, and then tests days against both zero and an optional. After the loop, the minutes fallback converts to double, divides, calls std::llround and multiplies back.

None of this is wrong, so I treat the work as a pure refactoring. What I want is for the tag comparison and the two roundings to have names, so that the if chain shows only the order of precedence. That order matters: a days tag wins first, a minutes tag counts only for a timed event, and whatever remains is sorted by size. I keep the branches in that sequence.

For the tag I add isTagged, which fetches the X property with xValue and compares it with one kind. It fetches the value again for the second comparison, which costs a second short walk over one alarm's properties. I accept that, because an alarm carries only a handful of them. An enum with a parsing function would avoid the second walk, but it would need a third value for untagged alarms and a special case for a minutes tag on a whole-day event. Such an alarm has to fall through to the branch that counts in days, and the condition with !wholeDay expresses that directly.

The roundings become roundedUpToDays and roundedToMinutes, both in integer arithmetic. Integer division truncates toward zero, so adding an offset before dividing is only safe for values that are not negative. That holds here, because leadOf returns std::nullopt when lead is below 0. For such values, adding half a minute and dividing rounds halves up, which is the same as the halves away from zero that std::llround gives. With that, the include of cmath has no further use in this file and can go.

Take a timed event whose nearest untagged lead is 150 seconds. At present 150 / 60.0 is 2.5, std::llround gives 3, and the result is 180. With integers, 150 + 30 is 180, which divided by 60 gives 3 and again 180 seconds. A lead of 149 seconds gives 120 both ways, since 179 / 60 truncates to 2. For a whole-day event, an untagged lead of 43200 seconds becomes 86400 before and after, because the formula for days only moves into the helper. In a timed event, a lead of 90000 seconds is still stored unrounded.

The comparison for the farthest days lead can shrink to days > leads.daysSeconds.value_or(0). This is equivalent only because daysSeconds is never stored as 0 or less: the tagged branch checks *lead > 0, and the other branch stores only values that pass this comparison. A lead of 0 on a whole-day event therefore still leaves the days lead empty. Since that invariant is not obvious from the expression, I put a comment beside it. The minutes fallback uses value_or(0) in the same way, and 0 rounds to 0, so a timed event without a usable alarm still gets a minutes lead of 0.

The signature of readAlarms and the Leads type stay untouched, so CalendarImport, which passes local.isWholeDay(), needs no change. The comment above the fallback currently explains the rounding as well as the condition. I move the rounding part, with its example of 150 seconds, to the helper that now does it.

Tests should pin down the values at the edges: untagged leads of 29, 30, 149 and 150 seconds on a timed event, giving 0, 60, 120 and 180. For whole-day events, leads of 0, 1, 86400 and 86401 seconds should give no days lead, one day, one day and two days. A minutes tag on a whole-day event also deserves a case, as does a days tag with a lead of 43200 seconds, which must come back unrounded.

@@ -7,13 +7,13 @@
  */
 #include "Alarms.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace moravel::ical {
 
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr const char* kKindProperty = "X-MORAVEL-VORLAUF";
 constexpr const char* kDays = "TAGE";
@@ -52,6 +52,24 @@
     return lead;
 }
 
+// Whether the alarm's X property names this kind; false for an alarm without the property.
+bool isTagged(icalcomponent* alarm, const char* kind) {
+    const char* tag = xValue(alarm, kKindProperty);
+    return tag && std::strcmp(tag, kind) == 0;
+}
+
+// Both roundings rely on leadOf never giving a negative lead.
+
+// Any started day counts as a whole one.
+qint64 roundedUpToDays(qint64 leadSeconds) {
+    return (leadSeconds + kSecondsPerDay - 1) / kSecondsPerDay * kSecondsPerDay;
+}
+
+// To the nearest whole minute, halves up, so 150 s gives 180.
+qint64 roundedToMinutes(qint64 leadSeconds) {
+    return (leadSeconds + kSecondsPerMinute / 2) / kSecondsPerMinute * kSecondsPerMinute;
+}
+
 } // namespace
 
 void addAlarms(icalcomponent* event, const Leads& leads, const QString& subject) {
@@ -69,26 +87,24 @@
         const std::optional<qint64> lead = leadOf(alarm);
         if (!lead)
             continue;
-        const char* kind = xValue(alarm, kKindProperty);
-        if (kind && std::strcmp(kind, kDays) == 0) {
+        if (isTagged(alarm, kDays)) {
             if (*lead > 0)
                 leads.daysSeconds = lead;
-        } else if (kind && std::strcmp(kind, kMinutes) == 0 && !wholeDay) {
+        } else if (!wholeDay && isTagged(alarm, kMinutes)) {
             leads.minutesSeconds = lead;
         } else if (wholeDay || *lead >= kSecondsPerDay) {
-            const qint64 days =
-                wholeDay ? (*lead + kSecondsPerDay - 1) / kSecondsPerDay * kSecondsPerDay : *lead;
-            if (days > 0 && (!leads.daysSeconds || days > *leads.daysSeconds))
+            const qint64 days = wholeDay ? roundedUpToDays(*lead) : *lead;
+            // A stored days lead is always above 0, so 0 can stand for a missing one.
+            if (days > leads.daysSeconds.value_or(0))
                 leads.daysSeconds = days;
         } else if (!nearest || *lead < *nearest) {
             nearest = lead;
         }
     }
-    // This applies only when no tagged minutes alarm was read. The nearest untagged lead is
-    // rounded to whole minutes, halves away from zero, so 150 s gives 180. Without such a lead the
-    // value is 0.
+    // This applies only when no tagged minutes alarm was read. Without an untagged lead to take
+    // its place the value is 0.
     if (!wholeDay && !leads.minutesSeconds)
-        leads.minutesSeconds = nearest ? std::llround(static_cast<double>(*nearest) / 60.0) * 60 : 0;
+        leads.minutesSeconds = roundedToMinutes(nearest.value_or(0));
     return leads;
 }
 
